When the X server's RandR is older than 1.5, the monitor list comes from Xinerama. Those monitors are only called "head 0", "head 1" and so on, and none is marked primary. The game therefore ignores the user's primary monitor and follows the pointer, and a remembered name can mean a different monitor once the heads are renumbered.

Where RandR 1.3 or later knows the output showing a Xinerama head, the head should carry that output's name and primary flag. Heads without such an output keep their number. The positions, sizes and order of the heads should stay as they are.

queryMonitors asks randrMonitors first. That function gives up with an empty list when the packed version is below 105, because XRRGetMonitors arrives with RandR 1.5. A server that speaks 1.4 packs to 104, so the list falls through to Xinerama's heads. Each head is then pushed with its rectangle, a primary flag fixed at false, and a name made of "head " and its position in the list.

Xinerama has nothing better to offer, since XineramaScreenInfo gives a position and a size but neither an output name nor a primary flag. RandR, however, has had both pieces of information since before 1.5. Outputs have carried names since 1.2, and XRRGetOutputPrimary came with 1.3. So on a 1.3 or 1.4 server, the present code throws away facts that the server would give if asked.

The missing flag matters because the choice of monitor goes by primary flag, then pointer, then order. With every flag false, the first rule can never apply to a list of heads. The missing name matters because a remembered monitor is looked up again after the desktop changes. I know that the window placement code searches with a Monitor that holds only the lost monitor's name and an empty rectangle, so in that search the name is all there is to go on.

Take a 1.4 server with two heads, 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0). The first is shown by output HDMI-1 and the second by DP-1, which the user has made primary. Today the list is "head 0" and "head 1", both with primary false. With the pointer at (100, 100), the pointer rule picks "head 0", although the user asked for the other monitor. With the new lines, the list is HDMI-1 with primary false and DP-1 with primary true, so the primary rule picks the second entry wherever the pointer is.

Now suppose HDMI-1 is switched off and DP-1 remains as the only head. Today that head is named "head 0", because the number is only a position in the list. A search for the remembered "head 1" finds nothing although the monitor is still there, and a search for "head 0" lands on the wrong monitor. With output names, DP-1 is still called DP-1, and HDMI-1 is correctly reported as gone.

The obvious alternative is to build the whole list from the outputs and try Xinerama only after that. I decide against it, because two outputs that mirror each other share a rectangle and would appear as two monitors where Xinerama may report one head. The order of the list would also become RandR's order instead of Xinerama's. In addition, fullscreenHead maps a monitor's rectangle to Xinerama's head number, so rectangles that come from Xinerama itself are the safest ones to hand to it.

So the heads stay the source of the list, and the outputs only annotate them. headMonitors walks the heads in Xinerama's order and asks outputAt for an output with exactly the same rectangle. If there is one, the head takes over its name and flag. Since the two rectangles are equal, moving the output's whole Monitor into the list leaves the head's position and size as they were. This also agrees with the declared meaning of Monitor's name, which is either RandR's name or "head N".

Mirroring needs some care. When one head is shown by two outputs, outputAt prefers the primary one, otherwise the first in RandR's order. Without that preference, the primary flag would be lost whenever the primary output came second. The opposite case is a server that lists two heads with the same rectangle. For that, each output is erased once it has been used, so the second head gets the second output's name, and the two heads do not both claim the same name and the primary flag.

A head without a matching output keeps exactly what it has today: primary false and "head " followed by its position. That position is still monitors.size() at the time of the push, and every head adds exactly one entry, so the number remains Xinerama's index even when earlier heads received real names. On a server with RandR 1.2, or with no RandR at all, randrOutputs returns an empty list and every head takes this path.

The lower limit is 103 for two reasons. XRRGetOutputPrimary needs 1.3, and so does XRRGetScreenResourcesCurrent, which returns the configuration the server already holds. On 1.2, only XRRGetScreenResources would be available. That request may make the server probe its connectors, which can take noticeable time and blank a screen, and it would still give no primary output. I do not think the names alone are worth that on such an old server.

randrOutputs has to skip several kinds of output. An output that shows nothing has None as its crtc, so it has no rectangle and must not be passed to XRRGetCrtcInfo. The rectangle goes through screenRectFrom, just as the one from XRRGetMonitors does, and an empty result is left out. An output with an empty name is left out as well, because an empty name counts as no name when a monitor is searched for, and "head N" is then the better label.

Both RandR functions now need the version, so I move the extension and version queries into randrVersion. It returns the packed number, or 0 without the extension. For randrMonitors the outcome is unchanged: a missing extension or a failed version query gives 0, which is below 105, and 1.4 still gives 104. The comment about the packing moves to the helper, and the remark about 1.4 stays beside the comparison it explains.

Servers with RandR 1.5 that report at least one usable monitor never reach headMonitors, so they get the same list as before and no additional requests. If 1.5 is present but its list comes back empty, the Xinerama path runs and now takes output names too, which is at least as good as the numbers. When Xinerama reports no heads, headMonitors returns before it asks RandR for outputs, and the whole-screen entry named "screen" remains the last resort.

A test of this path needs a server that offers Xinerama together with RandR 1.3 or 1.4, because the new functions are local and talk to the display. It should pin down that the rectangles and their order equal Xinerama's, that the primary output's head is flagged, and that an unmatched head keeps its number. A mirrored pair with the primary output listed second is the most valuable extra case. The consequences for choosing can be checked without a server by giving chooseMonitor a hand-made list in which the second entry is primary and the pointer lies over the first.

@@ -1,6 +1,7 @@
 /*
  * Lists the monitors of the default screen and picks the one the game uses. queryMonitors tries
- * RandR 1.5's monitors, then Xinerama's heads, then the whole screen. chooseMonitor and
+ * RandR 1.5's monitors, then Xinerama's heads, then the whole screen. The heads take their names
+ * and the primary flag from RandR's outputs where RandR 1.3 or later has them. chooseMonitor and
  * gameMonitorOf pick from that list by primary flag, then pointer, then order. findMonitor finds a
  * remembered monitor again after the desktop changed, and fullscreenHead maps a monitor's
  * rectangle to Xinerama's head number.
@@ -12,19 +13,27 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-std::vector<Monitor> randrMonitors(Display* display) {
-    std::vector<Monitor> found;
+// RandR's version packed as major * 100 + minor, so 1.5 is 105; 0 without the extension.
+int randrVersion(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // The version is packed as major * 100 + minor, so 1.5 is 105, the first with XRRGetMonitors;
-    // 1.4 gives 104 and leaves the list empty, so Xinerama is tried.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105) {
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) {
+        return 0;
+    }
+    return major * 100 + minor;
+}
+
+std::vector<Monitor> randrMonitors(Display* display) {
+    std::vector<Monitor> found;
+    // 1.5 is the first with XRRGetMonitors; 1.4 gives 104 and leaves the list empty, so Xinerama
+    // is tried.
+    if (randrVersion(display) < 105) {
         return found;
     }
     int count = 0;
@@ -45,6 +54,41 @@
     return found;
 }
 
+// The outputs that show a part of the screen, in RandR's order; mirrored ones share a rectangle.
+// Empty before RandR 1.3, the first with the primary output and with resources that are read
+// without probing the hardware.
+std::vector<Monitor> randrOutputs(Display* display) {
+    std::vector<Monitor> found;
+    if (randrVersion(display) < 103) {
+        return found;
+    }
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) {
+        return found;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (!output) {
+            continue;
+        }
+        // An output that is off or unplugged has no CRTC and so no rectangle.
+        XRRCrtcInfo* crtc = output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+        if (crtc) {
+            const ScreenRect rect = screenRectFrom(crtc->x, crtc->y, crtc->width, crtc->height);
+            if (!rect.empty() && output->nameLen > 0) {
+                found.push_back({rect, resources->outputs[i] == primary,
+                                 std::string(output->name, static_cast<std::size_t>(output->nameLen))});
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 // Xinerama's heads in its own order; empty without the extension.
 std::vector<ScreenRect> xineramaHeads(Display* display) {
     std::vector<ScreenRect> heads;
@@ -64,6 +108,41 @@
     return heads;
 }
 
+// The output that shows exactly `head`: the primary one if several mirror it, else the first;
+// end() when there is none.
+std::vector<Monitor>::iterator outputAt(std::vector<Monitor>& outputs, const ScreenRect& head) {
+    auto match = outputs.end();
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (it->rect == head && (match == outputs.end() || (it->primary && !match->primary))) {
+            match = it;
+        }
+    }
+    return match;
+}
+
+// Xinerama's heads as monitors, named and flagged by the outputs that show them.
+std::vector<Monitor> headMonitors(Display* display) {
+    std::vector<Monitor> monitors;
+    const std::vector<ScreenRect> heads = xineramaHeads(display);
+    if (heads.empty()) {
+        return monitors;
+    }
+    std::vector<Monitor> outputs = randrOutputs(display);
+    for (const ScreenRect& head : heads) {
+        const auto output = outputAt(outputs, head);
+        if (output == outputs.end()) {
+            // Every head adds one monitor, so the number is Xinerama's own: "head 0", "head 1" and
+            // so on.
+            monitors.push_back({head, false, "head " + std::to_string(monitors.size())});
+        } else {
+            // An output names one head only, so two heads at the same place get different names.
+            monitors.push_back(std::move(*output));
+            outputs.erase(output);
+        }
+    }
+    return monitors;
+}
+
 // Index of the first monitor with a size that `wanted` accepts, or -1.
 template <typename Wanted>
 int firstWhere(const std::vector<Monitor>& monitors, Wanted wanted) {
@@ -83,11 +162,7 @@
     }
     std::vector<Monitor> monitors = randrMonitors(display);
     if (monitors.empty()) {
-        for (const ScreenRect& head : xineramaHeads(display)) {
-            // Names count from the monitors already pushed, giving "head 0", "head 1" and so on in
-            // Xinerama's order.
-            monitors.push_back({head, false, "head " + std::to_string(monitors.size())});
-        }
+        monitors = headMonitors(display);
     }
     if (monitors.empty()) {
         const int screen = DefaultScreen(display);
